When a picture's pixels use indices beyond the end of a short palette, encode_indexed_png writes a PNG with those pixels pointing at missing colours, which many readers reject. Show such pixels as black in a valid file, and keep pictures whose palette suffices unchanged.

encode_indexed_png sizes the PLTE data as three bytes for each entry of picture.palette and never compares that count with the pixels. The PNG format treats an index past the palette as an error, and decoders differ in how they handle it. The declaration asks that each pixel index the palette, yet read_bmp deliberately keeps indexes past the end of a short palette. A picture taken straight from such a BMP can therefore break that condition. The html_text caller may already check for this, which still has to be confirmed, but the encoder can cope with it cheaply.

I want to extend the palette rather than change the pixels. Clamping indices or remapping them to an existing entry would give those pixels a colour the picture does define, and hide which index they held. Always padding to 256 entries would be simpler, but it would change the file for every short palette, including correct ones. So I count the entries actually needed: the palette's own size, raised to one more than the highest pixel index where that is larger. Bytes value-initialises its elements, so the extra entries are black without further code, and the conversion loop still runs only over the entries the picture has.

Take a palette of two colours and pixels 0, 1 and 5. At present PLTE holds 6 bytes and index 5 has no colour. With the new count it holds 18 bytes, the first 6 as before and entries 2 to 5 black. With 16 colours and a highest index of 15, the size is 48 bytes both ways, so that palette is identical. A pixel is one byte, so the scan itself can never ask for more than 256 entries, which fits the depth of 8 that put_head is given here. An empty palette with at least one pixel also gets the entries it needs.

A test should pin down the PLTE length and the black entries for the short palette, and check that a palette longer than the highest index is not trimmed. The cost is one pass over the pixels, which is probably small next to compressing them. The stricter wording in the declaration can stay, since callers that honour it get the same palette as today.

@@ -97,6 +97,17 @@
   close_chunk(file, at, length);
 }
 
+// How many palette entries the PNG file of picture needs: the picture's own,
+// or more when a pixel's index lies past them, as a BMP file with a short
+// palette may have it. A PNG file must hold an entry for every index it uses.
+std::size_t palette_entries_needed(const IndexedPicture& picture) {
+  std::size_t entries = picture.palette.size();
+  for (std::uint8_t index : picture.pixels) {
+    if (index >= entries) entries = static_cast<std::size_t>(index) + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 void encode_png(const ExtractState& state, std::int32_t colours, Bytes& file) {
@@ -111,7 +122,8 @@
   file.assign(Signature, Signature + sizeof Signature);
   put_head(file, picture.width, picture.height, 256);
   std::size_t colours = picture.palette.size();
-  Bytes palette(3 * colours);
+  // Entries past the picture's own stay zero: black.
+  Bytes palette(3 * palette_entries_needed(picture));
   for (std::size_t i = 0; i < colours; ++i) {
     std::uint32_t bgr0 = bgr0_from_colour15(picture.palette[i]);
     palette[3 * i] = static_cast<std::uint8_t>(bgr0 >> 16);
